When a service started by a test never becomes ready, the log shown with the failed assertion holds only what the service printed. If the binary cannot be executed, the fork fails, the process dies silently, or the port stays closed for 15 s, nothing says which of these happened. The same goes for a service that has already ended by the time stop() is called, or that needs SIGKILL after 10 s. In these cases the log should also state the reason, clearly marked as not the service's own output. Readiness and time limits stay as they are.

The constructor tells its caller one thing about a start, which is whether ready() is true. Tests assert on it and stream service->log() into the failure message, so the log is where a developer looks first. At the moment that text is only what the child wrote to descriptors 1 and 2. A child that dies without printing anything therefore produces a failed assertion with no explanation at all.

The information exists, but the code drops it. In the wait loop, waitpid fills status when the child ends early, and the constructor then sets pid_ to -1 and returns without looking at status. A failed fork leaves pid_ at -1 and skips the loop, and errno is never read. When the deadline passes, the loop simply finishes. All three paths look the same from outside: ready() is false and the log may be empty.

A failing execv is the least helpful case. The child calls _exit(127) right after it and writes nothing. Take a binary path that does not exist, with a fresh log. Under the present lines the child exits with 127, the parent reaps it, and the log stays empty. Under the new lines the child first writes "[local_service] cannot execute" followed by the path, and the parent then adds "[local_service] ended before accepting connections: exited with status 127".

The second example is a service that aborts during start-up without a message. Today waitpid returns the pid with a status that encodes signal 6, and that value is lost. With the change, describe_end sees WIFSIGNALED and the log gains a line ending in "killed by signal 6 (Aborted)" on Linux. An exit status and a fatal signal lead to quite different investigations, so I keep them apart in the wording instead of printing the raw status integer.

stop() has a similar blind spot. It sends SIGTERM first and only then calls waitpid, so a service that crashed in the middle of a test is reaped as if it had obeyed the request. I add one waitpid with WNOHANG before the signal. If it returns the pid, the child ended before stop() asked it to, so I record how, set pid_ to -1 and return. If it returns 0 or an error, the function goes on to SIGTERM and the polling loop as it does now.

The other silent event in stop() is the escalation. After 10 s the function sends SIGKILL, reaps the child and breaks out, and nobody learns that the service ignored SIGTERM. The new line there names the limit and adds describe_end(status). I use the reaped status rather than a fixed text because the child could still end by itself between the last poll and the SIGKILL.

I considered throwing from the constructor with the reason in the message. That contradicts the behaviour stated at the top, where an early end or a port that never opens does not throw, and a store test deliberately starts a service that refuses to run and then reads its log. An accessor for the reason would need a new public declaration, and every assertion would have to stream it as well. Writing to the log reaches the existing assertions without touching them.

The child's own message needs care because of the existing rule that it may not allocate after the fork. I therefore build exec_failure next to argv, before the fork, and the child only calls write on descriptor 2, which dup2 has already pointed at the log. Both calls are safe in that position. The price is that the message carries no errno text, since turning errno into words in the child is not safe there. A close-on-exec pipe back to the parent could deliver it, but that is a lot of machinery when the path alone usually explains the failure.

In the parent, note_in_log opens the log in append mode for each line. Keeping log_fd open through the wait would also work, but it would need closing on every return and would be of no use to stop(). Appending matters because the log may hold output from an earlier run and, in the timeout case, the child is still running and may still write. For a failed fork I copy errno as the first step of that branch, before any call that could overwrite it, and I get its text from std::generic_category().

The marker "[local_service] " goes in front of each such line so that nobody mistakes it for service output. Tests search the log for particular texts such as "refusing to start", and an extra line at the end does not disturb a search like that. A test that compares a complete log after a failed start or an unexpected end would notice the addition. I know of none that does this, but the store test measures log sizes and takes a copy of the log before kill(), so it is worth checking.

The two limits now appear both in a deadline and in a message, so I name them START_LIMIT and STOP_LIMIT and derive the printed numbers from count(). The values remain 15 s and 10 s. In the constructor, the timeout line is written only if pid_ is still positive after the loop. A failed fork therefore gets its own explanation and not a second, misleading one about the port.

A test should pin down three cases with little effort. A nonexistent binary should give ready() false and a log containing "cannot execute" and "exited with status 127". A start of /bin/false should give "exited with status 1". For stop(), a ready service that receives SIGKILL through pid() should leave a line with "killed by signal 9" once stop() returns, provided the test gives the process a moment to die first. It is also worth checking that an ordinary start and stop leaves no marked line, because a note that appears in healthy runs would soon be ignored.

@@ -2,7 +2,9 @@
  * Starts a service binary as a child process, waits for its port to open and ends it again. The
  * pid is the shared state: it is positive while there is a child to signal and reap, and -1 once
  * that child has been waited for, which makes stop() and kill() harmless to repeat. A child that
- * ends early or never listens does not throw; ready() stays false and the log holds its output.
+ * ends early or never listens does not throw; ready() stays false and the log holds its output,
+ * followed by a line marked NOTE_PREFIX that says what went wrong. stop() adds such a line when
+ * the child had already ended or had to be killed.
  */
 #include "support/local_service.hpp"
 
@@ -14,15 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/run_binary.hpp"
 
 namespace testing_support {
+
+namespace {
+
+/// How long a child may take to accept connections, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT{15};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+/// Starts every line of the log that the service did not write itself.
+constexpr const char* NOTE_PREFIX = "[local_service] ";
+
+/// Appends one marked line to the log, after what the service wrote so far.
+void note_in_log(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << NOTE_PREFIX << text << "\n";
+}
+
+/// How a child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Each probe is a real connection that is closed at once without sending data. Port and address
 // must be in network byte order, hence htons and htonl.
@@ -48,6 +80,7 @@
     // Made before the fork: the child may not allocate (another thread may
     // have held the allocator's lock at the fork).
     std::vector<char*> argv = exec_array(args);
+    const std::string exec_failure = std::string(NOTE_PREFIX) + "cannot execute " + binary.string() + "\n";
     // O_APPEND keeps what an earlier run wrote to the same log. O_CLOEXEC closes this descriptor
     // at exec, while the copies made by dup2 on 1 and 2 stay open.
     const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -56,14 +89,21 @@
     if (pid_ == 0) {
         if (::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) ::_exit(127);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed; descriptor 2 is the log by now.
+        [[maybe_unused]] const ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        const int error = errno;
+        note_in_log(log_, "fork failed: " + std::generic_category().message(error));
+    }
     ::close(log_fd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     // A failed fork leaves pid_ at -1, so the loop is skipped and ready_ stays false.
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            note_in_log(log_, "ended before accepting connections: " + describe_end(status));
             // The child is already reaped here, so its pid may be reused and must not be signalled
             // later.
             pid_ = -1;
@@ -74,6 +114,10 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pid_ > 0) {
+        note_in_log(log_, "no connection accepted on port " + std::to_string(port_) + " within " +
+                              std::to_string(START_LIMIT.count()) + " s");
     }
 }
 
@@ -94,14 +138,22 @@
 
 void LocalServiceProcess::stop() {
     if (pid_ <= 0) return;
+    int status = 0;
+    // Looked at before the SIGTERM: a child that is gone by now ended without being asked to.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        note_in_log(log_, "had already ended before stop(): " + describe_end(status));
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
     // waitpid gives 0 only while the child still runs, so its end or an error leaves the loop.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            note_in_log(log_, "still running " + std::to_string(STOP_LIMIT.count()) +
+                                  " s after SIGTERM: " + describe_end(status));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
